Several reel tests let the engine step a fixed 12 or 15 seconds of frames after a stage arrives, although the reels usually come to rest long before that. Most of those frames therefore step a machine that is already standing still, and they dominate the work of these tests.

The full run, the fast stop, the held reels and the bad machine data tests should finish soon after the reels rest. They must still fail when a run takes longer than today's time, and still notice a result that is reported a second time shortly afterwards.

The expensive part of these tests is stepping frames. `advance` steps the engine in frames of 1/60 s, so `advance(12)` costs 720 frames and `advance(15)` costs 900. In the fast stop test and the held reels test the call sits in a loop over cases, so it is paid once per case. The number of frames has nothing to do with how long the reels actually run.

The cause is that one number does two jobs. It is the upper bound within which the run has to finish, and it is also the time that always passes. The bound has to be generous, because reels sped up by an anticipation run much further than plain ones. The time that passes does not need to be generous once the last reel has stopped and the result is in.

The fixture already offers `runUntil`, which steps frame by frame, stops as soon as a condition holds and returns false when the time runs out. That separates the two jobs without new machinery. Simply lowering 12 and 15 to smaller constants would be shorter, but it would tie the tests to the current speeds and strip lengths and would make them fail on a run that is merely slower. I keep the present numbers as limits instead.

The condition needs two parts. That no reel moves is not enough, because the result may only follow once the stop bounce is over, and `stopbackTime` is 0.15 s. That a result has been counted is not enough either, because it says nothing directly about the other reels. So the machine is at rest when `view->results` is above 0 and `anyMoving()` is false. This relies on the count starting at 0. `SetUp` probably builds a new view for each test, and the two looping tests have to reset the count for each case, which I should confirm before relying on it.

Stopping at the first frame of rest would weaken the checks that `results` is exactly 1, since a second report one frame later would go unseen. So a quiet period has to follow the rest. I take its length from the view, as `showRewardTime + 1`. With the default of 2 that is 3 s, or about 180 frames, which is longer than the stop bounce and also longer than `checkOtherGamedelay` at 0.5 s. If somebody raises `showRewardTime`, the quiet period grows with it.

This is a trade-off. A duplicate that came, say, 8 s after the reels had stopped would have been caught by the fixed wait and would now be missed. I accept that, because a repeated report should come from a reel callback or from one of the view's short waits, and the quiet period outlasts the ones I know of. The 60 s watchdog lies outside the old wait as well.

Take the held reels test with every row held. The result is already reported inside `scollSlotsGameVO` and no reel moves, yet today the case steps 900 frames. With the new wait the condition holds at once, so only the quiet period of about 180 frames is run, and the check that `results` is still 1 keeps its meaning. The second case there has reels that do run, so it steps until they stop and then adds the same quiet period.

The bad machine data test has three reels. With `scollLoopItems` at 16 and `stopDelayItems` at 2, its last reel probably runs 20 cells. At 120 pixels per cell and 2000 pixels per second that is about 1.2 s of scrolling, plus small delays and the bounce. Today the test steps 720 frames for this. With the new wait it needs roughly 80 to 100 frames until the reels rest and about 180 more for the quiet period.

The full run test has one extra dependency: its one-second timer must have fired by the time `fired` is compared with 1. The quiet period alone is longer than that second, so the expectation does not depend on how long the reels take. The sounds, the landed records and the scatter count are still read after everything has stopped, as they are now.

The waiting itself should also report failures. When the limit passes without rest, an expectation fails and names the limit, so a run that ends too late cannot slip through during the quiet period. After the quiet period it checks again that no reel moves, which the held reels and bad machine data tests do not check at their end today. The expectations that already follow each wait stay exactly as they are. Failures inside the shared wait carry the fixture's line, but the looping tests have a `SCOPED_TRACE` with the case name, so it should stay clear which case failed.

@@ -140,6 +140,23 @@
     }
     bool anyMoving() const {
         return std::any_of(view->itemList.begin(), view->itemList.end(), [](auto* r) { return r->isMove; });
+    }
+
+    // The run is over: the result is in and no reel moves. Both are asked for, because the result
+    // can follow the last stop by the length of its bounce, and a result alone does not say that
+    // the other reels have stopped.
+    bool atRest() const { return view->results > 0 && !anyMoving(); }
+    // Steps frames only until the run is over, then for a short quiet time in which a second report
+    // or a reel that starts again would show. `limit` is the most engine seconds the run may take;
+    // a run that needs less does not pay for the rest of it. view->results has to be 0 when the run
+    // starts, or an earlier result is taken for this one.
+    void runToRest(double limit) {
+        EXPECT_TRUE(runUntil([this] { return atRest(); }, limit))
+            << "no result, or a reel still moving, after " << limit << " s";
+        // Taken from the view, so the quiet time stays longer than its wait between reward lines
+        // when that is tuned.
+        advance(view->showRewardTime + 1);
+        EXPECT_FALSE(anyMoving()) << "a reel moves again after the run";
     }
 
     SlotBaseScene* scene = nullptr;
@@ -237,7 +254,8 @@
     scene->pasue = false;
 
     // The timer had its whole second left, so it fires now, and once.
-    advance(12);
+    // The quiet time after the run is longer than that second, however soon the reels rest.
+    runToRest(12);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(anyMoving());
     EXPECT_FALSE(view->isMove);
@@ -289,7 +307,9 @@
             EXPECT_NE(std::find(sounds.looped.begin(), sounds.looped.end(), "mp3_WhirringReel"),
                       sounds.looped.end());
         }
-        advance(15);
+        // The limit is meant for the reels left running by the hand stop; without an anticipation
+        // all five have stopped by now and little more than the quiet time is stepped.
+        runToRest(15);
         EXPECT_FALSE(anyMoving());
         EXPECT_EQ(view->results, 1);
         // The count covers the whole run, including the two reels that stop later in the
@@ -345,7 +365,9 @@
         EXPECT_EQ(view->results, c.results);
         // With all reels held the result was reported inside scollSlotsGameVO; running on must not
         // report it a second time.
-        advance(15);
+        // That case is at rest before the first frame, so it steps the quiet time alone; the other
+        // one first runs its four moving reels out.
+        runToRest(15);
         EXPECT_EQ(view->results, 1);
         view->removeNotMove();
         EXPECT_EQ(view->getNotMoveNum(0), 0);
@@ -580,7 +602,8 @@
     // fifth reel would leave the run without an end.
     EXPECT_EQ(view->LastList, reel(2));
     EXPECT_TRUE(logged(logs, "cells for reel 3"));
-    advance(12);
+    // Ends only when all three reels have stopped, and fails if they need more than 12 s.
+    runToRest(12);
     EXPECT_EQ(view->results, 1);
     // A reel number past the view and a reel without a successor are answered with 0 and null.
     EXPECT_EQ(view->getNotMoveNum(7), 0);
